Scripts working with a check list through its view can read the check mark of the current item, but the view gives them no way to set marks and no way to see which items are marked. Please add a readable and writable property, "ТекстОтмеченныхЭлементов" with the control spelling "CheckedString", that holds the marked items' texts as comma text. Item texts containing commas must survive being read and written back. Writing "ItemIndexChecked" should also mark or clear the current item, and do nothing when no item is current. This lets a script save and restore a user's choices.

The check-list view adds two properties to those of the list box, "ItemIndexChecked" and "ItemIndexState", and both describe the current item. A script that wants all the marks has to move the current item through the list and read "ItemIndexChecked" at each step, which disturbs what the user has on screen. No name stands for the set of marked items, although that set is usually the reason for showing a check list.

Writing is in a worse state. A write arrives at TListBoxView::Set_PropValue, which looks the name up in kListProps. That table holds the items, the selected text and the item index, so a write of "ItemIndexChecked" gets the index -1 and goes on to TControlView::Set_PropValue. The base view knows nothing about check marks, so the write probably raises there or has no effect. In either case no mark changes.

The list box already has a close model in "ТекстВыбранногоЭлемента", which carries the selection as text. I follow it with "ТекстОтмеченныхЭлементов" and "CheckedString", so the two names pair up for script authors. I do not copy the way the selected text is joined, though, because plain commas make an item text that contains a comma ambiguous. StringsToCommaText on reading and CommaTextToStrings on writing, which ItemsOfValue uses for strings, keep such texts whole.

Take a list with the items "а", "б, в" and "г", where the last two are marked. Today "CheckedString" is not a name the check-list view knows, so the read falls through to the inherited getters and yields no marks. With the new branch it reads as "б, в",г with the quotes around the first text, and writing that same text back finds the same two items.

Now suppose a script writes а,г to that list. The first item becomes marked, "б, в" is cleared, and "г" is left untouched because it is already in the wanted state. So the write sets the whole set of marks instead of adding to it, in the same way as writing the selected text replaces the selection. An empty or null value clears the marks, since ItemsOfValue turns both into an empty list.

The remaining rules also follow the selected text. Texts must match exactly, items with equal texts are marked together, and a wanted text that the list does not hold is ignored. For a list with repeated texts, "ItemIndexChecked" is the precise tool: the script sets the current item and then writes the mark. That is a good reason to make it writable now, besides the symmetry with its getter. When no item is current the getter reads 0, so the matching write does nothing. I convert the value before looking at the index, so a value that is no boolean raises whether or not an item is current.

The natural home for the writing code would be a setter in TCheckBoxListView, but that class declares none, and its writes already run through the list-box setter. That setter also already treats a check list specially when the items are replaced. I therefore handle the two names at its top and test with dynamic_cast whether the view is a TCheckBoxListView. I test the view and not the control, because these are properties of that view: a plain TListBoxView placed over a check list does not read them, so it should not accept them on writing either. The names are compared before the cast and before Get_CheckObj is called, so every other write follows the same path as today.

Events need some care. The control declares OnClickCheck as fired when the user or SetChecked changes a check mark, so a script that writes marks also triggers its own "КликЧек" handler. I keep that, because a handler that updates a counter or enables a button should hear about such changes too. What I want to avoid is noise, so I call SetChecked for an item when its present state differs from the wanted one. In the example above that means two calls, one for "а" and one for "б, в".

I compare Qt's check state directly and do not use the control's boolean Checked for that test. A partly checked item probably answers false to Checked, so a comparison of booleans would leave it partly checked after a write that should clear it. Comparing with Qt::Unchecked clears it. The consequence is that the text form does not carry the partial state: such an item is probably absent from the text and becomes unchecked when the text is written back. That is acceptable for a property that lists marked items.

A handler can also change the list while the marks are being written. The loop asks for ItemCount on every step, and the helper that sets one mark checks that the item still exists. The wanted texts are copied out before the first mark changes, so a value that ItemsOfValue rejects raises with all marks as they were. A reference to another list control is accepted as well, because the converter accepts it, and it marks the items whose texts that control holds.

The property number follows the present scheme. The check-list view uses offsets 100 and 101 to stay clear of the list box's own numbers, so the new property takes 102 and gets the number 2102 under either spelling. The comments that speak of two offsets and of both extra properties have to follow. I leave the enumerated property rows alone, since something may depend on the present set of rows, and the new property is reachable by name.

Tests should pin the round trip with a text that contains a comma, and the replacing behaviour with а,г, including two "КликЧек" calls and none when the same text is written again. They should also cover a null value clearing every mark, an unknown text being ignored, and the number 2102 for both spellings. For "ItemIndexChecked", one case marks and clears the current item, and another writes with no current item and expects the marks to stay as they are.

@@ -5,7 +5,8 @@
  * box, combo box or button edit pass through one converter, so text and a reference to another
  * control work the same way. The check-list and button-edit views also install callbacks on their
  * control that pack the arguments into a parameter bag, run a delegate and read answers back, and
- * each registers an undo step for its callback.
+ * each registers an undo step for its callback. Check marks are written through the list box setter,
+ * which serves the check-list view as well.
  */
 #include "lib/screens/EditViews.h"
 
@@ -196,6 +197,45 @@
 namespace {
 const std::vector<std::pair<const char*, const char*>> kListProps = {
     {"Элементы", "Items"}, {"ТекстВыбранногоЭлемента", "SelectedString"}, {"ВыбранныйЭлемент", "ItemIndex"}};
+
+// The check-list view's property that holds the texts of the marked items, in either spelling.
+bool isCheckedStringName(const std::string& name) {
+  return SameText(name, "ТекстОтмеченныхЭлементов") || SameText(name, "CheckedString");
+}
+
+// The texts of the marked items in list order.
+std::vector<std::string> checkedItemTexts(TCheckListBox* cl) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < cl->ItemCount(); ++k)
+    if (cl->Checked(k)) texts.push_back(cl->Item(k));
+  return texts;
+}
+
+// Marks or clears one item. An item already in the wanted state is left alone, so its click event
+// is not raised for nothing; a partly checked item differs from both states and is always written.
+// An index without an item is ignored.
+void setCheckMark(TCheckListBox* cl, int index, bool checked) {
+  const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+  auto* it = cl->item(index);
+  if (it && it->checkState() != wanted) cl->SetChecked(index, checked);
+}
+
+// Writes one of the two writable properties of the check-list view: the marked texts, or else
+// the mark of the current item.
+void writeCheckListProp(TCheckListBox* cl, const std::string& name, const Variant& value) {
+  if (isCheckedStringName(name)) {
+    // Sets every item one way or the other, so items not named lose their mark. The texts are
+    // copied out first, because a click handler may change the list during the loop.
+    const std::vector<std::string> wanted = ItemsOfValue(value);
+    for (int k = 0; k < cl->ItemCount(); ++k)
+      setCheckMark(cl, k, std::find(wanted.begin(), wanted.end(), cl->Item(k)) != wanted.end());
+    return;
+  }
+  // Converted before the index is looked at, so a wrong value raises even with no current item.
+  const bool checked = value.AsBool();
+  const int current = cl->ItemIndex();
+  if (current >= 0) setCheckMark(cl, current, checked);
+}
 }
 
 std::vector<std::string> TListBoxView::EventNames() { return kInputEvents; }
@@ -229,6 +269,11 @@
 }
 
 void TListBoxView::Set_PropValue(const std::string& name, const Variant& value) {
+  // The check-list view writes through this setter too. The test is on the view, not on the
+  // control, because only that view reads these properties; other views pass the names on.
+  if (isCheckedStringName(name) || SameText(name, "ItemIndexChecked"))
+    if (auto* checks = dynamic_cast<TCheckBoxListView*>(this))
+      return writeCheckListProp(checks->Get_CheckObj(), name, value);
   const int i = lookupEditViews(kListProps, name);
   if (i < 0) return TControlView::Set_PropValue(name, value);
   TListBox* lb = Get_Obj();
@@ -270,7 +315,8 @@
 
 namespace {
 
-// "КликЧек": the control's check click with the standard notify bag.
+// "КликЧек": the control's check click with the standard notify bag. Marks written through the
+// view's properties raise it as well, once for each mark that changes.
 class TClickCheckDelegate : public TControllerDelegate {
  public:
   using TControllerDelegate::TControllerDelegate;
@@ -325,16 +371,20 @@
 }
 
 int TCheckBoxListView::MapPropName(const std::string& name) {
-  // Offsets 100 and 101 keep clear of the list box's own 2000 to 2002, which this view still
+  // Offsets 100 to 102 keep clear of the list box's own 2000 to 2002, which this view still
   // answers through its base.
   if (SameText(name, "ItemIndexChecked")) return kOwnBaseEditViews + 100;
   if (SameText(name, "ItemIndexState")) return kOwnBaseEditViews + 101;
+  if (isCheckedStringName(name)) return kOwnBaseEditViews + 102;
   return TListBoxView::MapPropName(name);
 }
 
 Variant TCheckBoxListView::Get_PropValue(const std::string& name) {
   TCheckListBox* cl = Get_CheckObj();
-  // Both extra properties describe the current item. With none current the index is negative, and
+  // Comma text with quotes where needed, unlike the list box's selected text, so an item text that
+  // holds a comma can be written back.
+  if (isCheckedStringName(name)) return Variant(StringsToCommaText(checkedItemTexts(cl)));
+  // The next two properties describe the current item. With none current the index is negative, and
   // both read as 0 without asking the control about an item.
   const int current = cl->ItemIndex();
   if (SameText(name, "ItemIndexChecked")) return current < 0 ? Variant(0) : Variant(cl->Checked(current));
